The compact screen record has a full form for formats that can carry a custom image zoom, but the document view state tests only use the plain form. If the view state wrote the wrong form, or lost the zoom while reading, nothing here would notice and a user's image zoom would silently change. Please cover the full form in both directions: a custom image zoom must survive being read from a full record, a second full record must not replace it, and writing must produce the form that was asked for. The existing checks should stay as they are.

The helper `ScreenRecord` takes a draft zoom and always calls `PackScreenRecord` with false as its second argument. That argument selects the full form of the screen record, so this helper can only produce the plain form. The settings it packs come from `DraftZoomed`, which sets the draft zoom and leaves the image block alone. No record made this way holds a custom image zoom, and such a zoom is exactly what distinguishes the two forms when packing.

The difference matters because of how the image zoom is stored. `ImageZoomCode` is documented as a 32-bit code with a zoom kind in the low half. A custom zoom, which is `zoomSpecial` 0, becomes kind 12 in the full form, and the high half then holds the zoom scaled by 78/100. In the plain form, the same custom zoom falls back to kind 7 with 361 in the high half, so the user's number is gone. `CDocViewState` takes `full` as a parameter in both `ReadCompactRecord` and `WriteCompactRecord`, and a mistake in handling it would cost the user a setting without any error.

A concrete case is an image zoom of 200. In the full form its code has 12 in the low half and 156 in the high half, and reading gives 156 * 100 / 78, which is 200 again. In the plain form the code has 7 and 361, whatever the custom zoom was. With the present helper I cannot build the first of these records at all. By contrast, `ScreenRecord(67)` packs a draft zoom of 67 in the plain form today, and it has to keep doing so for the existing tests.

I therefore give `ScreenRecord` an overload that takes whole settings and the form, and let the one-argument version call it with `DraftZoomed(draftZoom)` and false. The existing calls then compile unchanged and get the same bytes. Adding a defaulted `full` parameter to the old helper would be shorter, but it would still only accept a draft zoom, and the draft zoom is not the value that the full form adds. A small `CustomImageZoomed` helper sets `zoomSpecial` to 0 explicitly, because a new image block starts at code 2 and would not count as custom.

For reading, I feed a full record with image zoom 200 and expect 200 in the primary settings. I choose 200 because both scalings are exact for it. A zoom such as 67 would lose part of its value to rounding, and the test would then depend on rounding details that are not its subject. The same test then offers a full record with image zoom 100 and expects the result 1 with the zoom still at 200. The value 100 also survives the scaling exactly, through 78, so a reader that wrongly applied the second record would show 100 and fail clearly.

For writing, I make a document whose panes hold the custom zoom and request both forms from it. I compare each body with the one that the packing function gives for the same settings and the same form. Checking particular words would be the alternative, but it would require this test to know where the zoom code lies within the record, and that layout belongs to the packing code. What the view state is responsible for is taking the pane settings and passing the form on.

That comparison needs one more check to mean anything. If the plain and full bodies were identical, a writer that ignored `full` would pass both comparisons. So the test also expects the two bodies to differ, which follows from kind 7 against kind 12 for these settings.

I do not pin what image zoom a reader ends up with after a plain record. That depends on what kind 7 means when it is unpacked, which I would have to check first, and it is a separate matter from the full form. The comment at the top of the test file gains a sentence about the full form, so that its description matches what is tested. No production code has to change.

@@ -3,7 +3,8 @@
  * and one for flags, told apart by their tags. Records are packed from settings with known values,
  * fed to the document's view state, and the settings it gathered are looked at. The state
  * remembers which tags it has taken until it is cleared, and the order relative to the fuller
- * view-state record must not matter.
+ * view-state record must not matter. The screen record also has a full form, for formats that can
+ * carry a custom image zoom; it is read and written here as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,21 @@
     return settings;
 }
 
+CViewSettings CustomImageZoomed(int32_t zoom) {
+    CViewSettings settings;
+    // Code 0 is a custom zoom; a new image block starts at code 2.
+    settings.Image().zoomSpecial = 0;
+    settings.Image().zoom = zoom;
+    return settings;
+}
+
+Bytes ScreenRecord(const CViewSettings& settings, bool full) {
+    const ScreenRecordBytes bytes = PackScreenRecord(settings, full);
+    return {bytes.begin(), bytes.end()};
+}
+
 Bytes ScreenRecord(int32_t draftZoom) {
-    const ScreenRecordBytes bytes = PackScreenRecord(DraftZoomed(draftZoom), false);
-    return {bytes.begin(), bytes.end()};
+    return ScreenRecord(DraftZoomed(draftZoom), false);
 }
 
 Bytes GridRecord(int32_t hInterval) {
@@ -100,6 +113,17 @@
     EXPECT_EQ(state.GetPrimarySettings(0)->Draft().zoom, 67);
 }
 
+TEST(DocViewStateCompactRecords, AFullScreenRecordGivesItsCustomImageZoom) {
+    test::ViewStateDocument doc;
+    CDocViewState& state = doc.ViewState();
+    // The record holds 200 scaled by 78/100, which is 156; scaled back that is exactly 200.
+    ASSERT_EQ(state.ReadCompactRecord(kScreenRecordTag, ScreenRecord(CustomImageZoomed(200), true), true), 1);
+    EXPECT_EQ(state.GetPrimarySettings(0)->Image().zoom, 200);
+    // In the full form too, only the first record of the tag counts.
+    ASSERT_EQ(state.ReadCompactRecord(kScreenRecordTag, ScreenRecord(CustomImageZoomed(100), true), true), 1);
+    EXPECT_EQ(state.GetPrimarySettings(0)->Image().zoom, 200);
+}
+
 TEST(DocViewStateCompactRecords, WritingPacksThePanesSettings) {
     CViewSettings settings = DraftZoomed(67);
     settings.Grid().hInterval = 2000;
@@ -133,5 +157,18 @@
     EXPECT_TRUE(body.empty());
 }
 
+TEST(DocViewStateCompactRecords, WritingGivesTheScreenRecordFormAskedFor) {
+    const CViewSettings settings = CustomImageZoomed(200);
+    test::ViewStateDocument doc(settings);
+    Bytes plain;
+    Bytes full;
+    ASSERT_EQ(doc.ViewState().WriteCompactRecord(kScreenRecordTag, false, plain), 1);
+    ASSERT_EQ(doc.ViewState().WriteCompactRecord(kScreenRecordTag, true, full), 1);
+    EXPECT_EQ(plain, ScreenRecord(settings, false));
+    EXPECT_EQ(full, ScreenRecord(settings, true));
+    // Were the two forms alike, the checks above could not tell which one was written.
+    EXPECT_NE(plain, full);
+}
+
 }  // namespace
 }  // namespace vlk
